When a project file holds two gradients with the same name, only the first is used and the other is kept for the next save. If the user then deletes or renames the gradient in use, the kept one is still written under the old name, and the next load takes it for a real gradient. A deleted gradient seems to come back with different colours, and a renamed one leaves a stranger behind. A deletion should also discard the kept duplicates of that name, with a warning in the log. A rename should carry them to the new name, still unused.

The shared set holds two kinds of gradient data. `records` maps a name to the gradient in use, and `keptEntries` holds raw JSON for entries that repeat a name. The load loop inserts each name into `seen`. The first entry with a name wins, and a later one gets a warning that it is kept in the file but not used. The comment on the struct says the kept parts are written back as they were.

That promise only makes sense while the winning gradient still has its name. A kept entry is harmless because a record with the same name exists and comes first. `gradientsRemove` erases the record from `records` and frees it, but it does not touch `keptEntries`. `gradientsRename` erases the old key, changes `record->name` and inserts the record under the new key, and it ignores the kept entries too. In both cases a kept entry is left with a name that no record has, so the next load meets it as the first of its name.

Take a file with two entries named "sky", the first with interpolation 0 and the second with interpolation 1. After the load, `records` has the first and `keptEntries` has the second. Today `gradientsRemove("sky")` empties the record but leaves the second entry, so a save writes one "sky" with interpolation 1, and the next load turns it into a live gradient. With the new code the removal drops that entry as well, so no "sky" from this file is left to save. If the user instead renames "sky" to "dusk", today's save holds "dusk" and a leftover "sky", which becomes a second gradient at the next load. With the new code both entries are named "dusk", and the second remains an unused duplicate.

I treat the two operations differently on purpose. A user who deletes "sky" wants no gradient of that name, so keeping its duplicate defeats the request. A rename destroys nothing, so it should not silently cost the file an entry; moving the duplicate to the new name preserves its content and its status. Only its `name` value changes, and any other keys in the entry stay as they are.

One alternative is to filter at save time and skip kept entries whose name has no record. That handles removal, but it would also throw away the duplicate after a rename, because by then nothing links the old name to the new one. Another is to promote the duplicate to a real gradient as soon as the first is removed, but that only makes the unwanted gradient appear sooner. Acting at the moment of removal or rename keeps a simple rule: a kept entry always shares its name with a record.

The order of the calls matters. The editor calls both functions with `record->name` as the argument, so the `name` reference can point into the record itself. In `gradientsRemove` the kept entries therefore have to be dropped before `delete record`. In `gradientsRename` they have to be moved before `record->name = newName`, because afterwards `name` could already read as the new name and no entry would match. Reading `name` from a kept entry as a string should be safe, since the load loop has probably read the same field that way before keeping the entry.

Dropping an entry discards something that came from the user's file, and the load said it was being kept. I therefore log one warning with the number of entries dropped and their name. When there are no duplicates, nothing is logged and the removal behaves as it does now. The comments on the struct and in the load loop currently promise an unchanged write-back, so both need to state the exception.

A test should load a file with a repeated name, remove the gradient, save, and check that the name is absent from the output. A second test should rename the gradient, save, and check that both entries have the new name and that the second still has its own colours. Both should pass `record->name` itself as the argument, to pin the ordering. It is also worth checking that a duplicate of some other name survives both operations.

@@ -33,7 +33,8 @@
 struct SharedGradients {
     std::map<std::string, GradientResource*> records;
     // What the file held besides readable gradients: other root keys, and entries repeating a name. Written
-    // back as they were.
+    // back as they were, except that a repeating entry follows the gradient it repeats: it is renamed and
+    // removed together with it, so it always shares its name with a record.
     json keptRootKeys = json::object();
     std::vector<json> keptEntries;
 };
@@ -44,6 +45,33 @@
     // points at its records.
     static auto* set = new SharedGradients();
     return *set;
+}
+
+bool isKeptUnder(const json& entry, const std::string& name)
+{
+    return entry["name"].get<std::string>() == name;
+}
+
+// For a removed gradient: an entry left under its name would be the first of that name at the next load,
+// and so bring the name back with other colours.
+void dropKeptEntries(const std::string& name)
+{
+    std::vector<json>& kept = shared().keptEntries;
+    const auto dropped = std::remove_if(kept.begin(), kept.end(),
+                                        [&](const json& entry) { return isKeptUnder(entry, name); });
+    if (dropped == kept.end())
+        return;
+    LOG_WARNING("%td unused entries named <%s> are removed together with the gradient", kept.end() - dropped,
+                name.c_str());
+    kept.erase(dropped, kept.end());
+}
+
+// For a renamed gradient: its repeating entries stay unused only while they share its name.
+void renameKeptEntries(const std::string& name, const std::string& newName)
+{
+    for (json& entry : shared().keptEntries)
+        if (isKeptUnder(entry, name))
+            entry["name"] = newName;
 }
 
 GradientResource* newRecord(const std::string& name, Gradient gradient)
@@ -226,6 +254,8 @@
             withdraw(project->resources);
     withdraw(currentResources);
     shared().records.erase(name);
+    // Before the record is freed: callers may pass record->name itself as the name.
+    dropKeptEntries(name);
     // The set owns the Gradient, so it is freed together with the record once no store or set
     // entry points at it.
     delete record->gradient;
@@ -273,6 +303,8 @@
     // The map is keyed by name, so the entry is re-inserted under the new key, and record->name
     // changes to match, for later lookups in stores.
     shared().records.erase(name);
+    // Before record->name changes: callers may pass record->name itself as the old name.
+    renameKeptEntries(name, newName);
     record->name = newName;
     shared().records.emplace(newName, record);
     return true;
@@ -308,8 +340,8 @@
     std::set<std::string> seen;
     for (json& g : doc["gradient_resources"]) {
         const std::string name = g["name"].get<std::string>();
-        // The first gradient with a name wins; later ones are written back unchanged through
-        // keptEntries.
+        // The first gradient with a name wins; later ones are written back through keptEntries,
+        // unchanged unless the first is renamed or removed.
         if (!seen.insert(name).second) {
             LOG_WARNING("<%s>: a second gradient named <%s> is kept in the file but not used", fullPath.c_str(),
                         name.c_str());
